The paged search tests can touch freed memory when a test ends early. A search read that is already running on the database thread still uses the fixture's record of searches and its repository, although the fixture may be going away by then. A failed wait can therefore turn into a crash that hides the real failure. A running read should stay safe to finish after the model and the fixture's own handles are gone. A test should also show that a read already running when its model goes still runs to its end.

The fixture's `search` gives the model a reader that captures `this`. On the database thread that reader locks `askedMutex`, appends to `asked`, and then calls `repository->page` through the fixture. All three are reached through a plain pointer to the test object, so the reader is valid only while the fixture is intact. Nothing in the reader itself guarantees that.

The member order makes the problem concrete. `askedMutex` and `asked` are declared after `model`, and C++ destroys members in reverse order. When a test ends, `asked` goes first, then the mutex, and only then the model, whose destructor cancels an unfinished read. Cancelling helps only a read still waiting for its turn, because `AppDatabase::run` lets a function that has started run to its end.

In a passing test this is probably harmless, because the test waits for its reads before it returns. The danger is a failing one. Suppose a search for "Grace" is queued behind a busy database and a wait times out. The fatal assertion returns from the test body, and the read for "Grace" may start just as the fixture is being destroyed. Under the present lines it may then lock a destroyed mutex or append to a destroyed `QStringList`. The result is undefined behaviour, possibly a crash, and the timeout that should have been reported is buried under it.

The cure is to let the reader own what it uses. The text list and its mutex become a small class, `AskedSearches`, held by a `std::shared_ptr`, and the reader keeps its own copy of that pointer. `repository` is already a `std::shared_ptr`, so the reader can copy that too. After that, the order in which the fixture drops its members no longer matters to a running read. The mutex also sits next to the list it guards, which removes the chance of one outliving the other.

I considered moving `askedMutex` and `asked` above the other members. It would take fewer lines, but it protects the record only as long as nobody reorders the fixture again, and it leaves `repository` exposed, since the reader would still go through `this` to find it. A `TearDown` that resets the model and waits for the database thread would also work, but safety would then depend on every test that drops something by hand doing the same. Ownership in the reader covers both situations.

The shared repository still refers to the database rather than owning it. That is fine as long as the database object finishes its running task before it closes the connection. It has to do that in any case, since the task runs on its own thread with its own connection, but it is an assumption I rely on here and it should be confirmed in the database's destructor.

I build the reader in `readerFor` and leave `search` as a single call to `setReader`. The split exists because a new test needs the same recording reader inside a wrapper that can pause. `askedFor` keeps its name and its return type and simply asks the shared record, so the checks that call it need no change. The record still takes the lock for both adding and copying, because the two happen on different threads.

The new test must get a read into the running state, not merely the queued one, because a queued read is skipped once its model is gone. The wrapper releases a `started` semaphore and then waits on `mayGoOn`. The test waits for `started`, resets both `model` and `repository`, and only then lets the read continue. Resetting `repository` stands in for the fixture's teardown, and it makes the old fault certain instead of a matter of timing.

For the search "Grace" the two versions differ plainly. With a reader that captures `this`, the resumed read would note "Grace" and then call `page` through a null `repository`, which is undefined behaviour and most likely a crash. With the new reader, its own copy of the pointer is still set, so `page` runs normally. `askedFor()` then gives a list holding just "Grace", and `rowsRead` is 1, because the seeded customers should include only one whose details match that text. I chose "Grace" over a shorter text to keep that count unambiguous.

The test must not create the hazard it describes. Its semaphores and the row count are therefore shared with the reader as well, instead of being locals captured by reference. The wait for `started` has a limit of 10000 milliseconds, and its result is kept in `hasStarted` so that `mayGoOn` is released before anything is asserted. If the read never starts in time, the assertion fails and the database thread is still not left blocked on a semaphore that nobody will release.

Before checking, the test sends an empty call through `answerFromDatabase`. The database thread runs its tasks one at a time and in order, so once that call is answered the paused read has finished and both the record and the row count are final. The check that a read dropped while waiting is never run stays as it is. Together the two tests pin down both sides of the rule: a waiting read is skipped, and a started one completes safely without its model.

@@ -8,11 +8,35 @@
 #include "support/repository_fixtures.h"
 
 #include <QMutex>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tallimor::test {
 namespace {
+
+// The searches the repository was asked for, noted on the database thread and looked at on
+// the test's. Shared with the readers: a read that has started runs to its end, even when
+// the model and the fixture it was asked from are going.
+class AskedSearches {
+public:
+    void add(const QString& text)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_texts << text;
+    }
+
+    QStringList texts() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_texts;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QStringList m_texts;
+};
 
 // The customer list as its screen builds it, over a real threaded file, with the searches
 // the repository was actually asked for recorded.
@@ -31,21 +55,24 @@
                                                                      &customerTile);
     }
 
+    // The reader owns all it uses and never reaches into the fixture, which may be gone
+    // before a read that has started is done.
+    PagedListModel<CustomerWithBalance>::Reader readerFor(const QString& text) const
+    {
+        return [customers = repository, searches = asked, text](const std::optional<PageCursor>& after, int limit) {
+            searches->add(text);
+            return customers->page(text, after, limit);
+        };
+    }
+
     void search(const QString& text)
     {
-        model->setReader([this, text](const std::optional<PageCursor>& after, int limit) {
-            {
-                QMutexLocker lock(&askedMutex);
-                asked << text;
-            }
-            return repository->page(text, after, limit);
-        });
+        model->setReader(readerFor(text));
     }
 
     QStringList askedFor()
     {
-        QMutexLocker lock(&askedMutex);
-        return asked;
+        return asked->texts();
     }
 
     QStringList rowNames() const
@@ -66,8 +93,7 @@
     std::shared_ptr<CustomerRepository> repository;
     IntStateProvider tick;
     std::unique_ptr<PagedListModel<CustomerWithBalance>> model;
-    QMutex askedMutex;
-    QStringList asked;
+    std::shared_ptr<AskedSearches> asked = std::make_shared<AskedSearches>();
 };
 
 TEST_F(PagedSearch, TypingASearchReadsOnlyTheLastTextOnceTheDatabaseIsFree)
@@ -101,5 +127,30 @@
     EXPECT_TRUE(askedFor().isEmpty());
 }
 
+TEST_F(PagedSearch, AModelGoneDuringItsReadLetsTheReadRunToItsEnd)
+{
+    // Shared with the reader, so that a check failing here never frees them under the read.
+    auto started = std::make_shared<QSemaphore>();
+    auto mayGoOn = std::make_shared<QSemaphore>();
+    auto rowsRead = std::make_shared<qsizetype>(0);
+    model->setReader([read = readerFor(QStringLiteral("Grace")), started, mayGoOn,
+                      rowsRead](const std::optional<PageCursor>& after, int limit) {
+        started->release();
+        mayGoOn->acquire();
+        const QList<CustomerWithBalance> rows = read(after, limit);
+        *rowsRead = rows.size();
+        return rows;
+    });
+    const bool hasStarted = started->tryAcquire(1, 10000);
+    model.reset(); // the screen closed while its first page was being read
+    repository.reset();
+    mayGoOn->release(); // before any check, so the database thread is never left waiting
+    ASSERT_TRUE(hasStarted);
+    // Once this answers, the read before it is over.
+    answerFromDatabase(*database, [](AppDatabase&) {});
+    EXPECT_EQ(askedFor(), QStringList{QStringLiteral("Grace")});
+    EXPECT_EQ(*rowsRead, 1);
+}
+
 } // namespace
 } // namespace tallimor::test
